When the scan runs out of location numbers, the log says "Too Many Directories!" once and nothing more. The sysop cannot tell which directories were refused, or how many. Log how many distinct directories were left out at every log level when the scan finishes, and name each one at the detail level, so that the lists can be trimmed to fit. The screen output stays as it is.

When `locations_.lookup()` returns a result that is not `ok`, `locate()` logs and shows `kTooManyDirectories` the first time, sets `too_many_directories_shown_`, and returns `std::nullopt`. Every later refusal returns the same `std::nullopt` with no trace at all. The `directory` argument is in hand at that moment, but it goes into neither the log nor any member. One refused directory and three thousand refused directories therefore leave the same single line behind, and that line does not help anybody decide what to drop from the configuration.

I replace the bool with a set, `refused_directories_`. An empty set means exactly what the false flag meant, so the existing message still appears once, before the first name is inserted. The neighbouring `too_long_shown_` is already a set of directories, so this follows a pattern the class has. Inserting into the set also tells me whether a directory is new. That matters because `locate()` is probably called for each entry of a file list, and one refused directory can then come up hundreds of times.

The level needs some thought. Naming every directory with `log_always` would be simplest, but a list far past the limit could then add thousands of lines to a log that is meant to be terse. I use `log_detail` for the names, which the run writes at level 2 and above, and `log_always` for a single total. The total goes at the start of `Scanner::close()`, because each `run_.check` there stops the run when a file fails to close, and the count should be in the log before that can happen. A scan that is aborted earlier does not reach `close()`, so it gets no total, although the names logged up to then remain.

Take a full table and three calls, for `C:\A\`, `C:\B\` and `C:\A\` again, all of them unknown to the table. Today the log gains only "Too Many Directories!". With the change it gains that same line, then at the detail level "No Location for C:\A\" and "No Location for C:\B\", and at the end "Directories Left Out of the Index: 2 (at Most 9999 Fit)". The last figure is `kMaxLocations`, which is 9999. An empty `directory` can probably be refused too, when list entries come before any directory line, and a message ending in a blank would look broken. I give that case its own words, and it counts as one in the total.

A test should fill the table and then refuse two directories, one of them twice. It should check that the old message occurs once, that each name occurs once at level 2 and not at level 0, and that the total is 2 at both levels. It should also check that a scan which fits the table logs no total. The return value of `locate()` and the console calls do not change, so the records written and the screen stay as they are.

@@ -102,7 +102,8 @@
   uint32_t counter_ = 0;
   int64_t total_ = 0;
   std::string list_directory_;
-  bool too_many_directories_shown_ = false;
+  // The directories that got no location because the table was full.
+  std::unordered_set<std::string> refused_directories_;
   std::unordered_set<std::string> too_long_shown_;
   std::unique_ptr<SearchAhead> ahead_;
   std::vector<std::optional<size_t>> ahead_numbers_;  // per FILESPEC entry
@@ -120,6 +121,13 @@
 }
 
 void Scanner::close() {
+  // At every level, and before a failed close can stop the run: how far the
+  // board is past the limit. The directories' names are in the detail log.
+  if (!refused_directories_.empty()) {
+    run_.log_always("!", "Directories Left Out of the Index: " +
+                             std::to_string(refused_directories_.size()) + " (at Most " +
+                             std::to_string(kMaxLocations) + " Fit)");
+  }
   run_.check(names_.close(), "Writing " + settings_.NAMEFILE);
   run_.check(location_file_.close(), "Writing " + settings_.LOCATIONFILE);
   run_.check(work_.close(), "Writing " + run_.ffs.work_file);
@@ -159,13 +167,19 @@
   }
   LocationTable::Result result = locations_.lookup(directory);
   if (!result.ok) {
-    if (!too_many_directories_shown_) {
-      too_many_directories_shown_ = true;
+    if (refused_directories_.empty()) {
       run_.log_always("!", kTooManyDirectories);
       console_.set_colour(kWhite);
       console_.blank_lines(1);
       console_.write_line(kTooManyDirectories);
       console_.set_colour(kYellow);
+    }
+    // Each directory is named once, however many entries ask for it, and
+    // only in the detail log: a long list may be thousands past the limit.
+    if (refused_directories_.insert(directory).second) {
+      run_.log_detail("!", "No Location for " +
+                               (directory.empty() ? std::string("Entries Without a Directory")
+                                                  : directory));
     }
     return std::nullopt;
   }
